readDataFile looks at a data file's size and time once, before it reads, and never checks whether the file changed while it was reading. If a sound or MIDI file is saved in place at that moment, the caller gets a mix of old and new bytes, or a cut-off file, and is told that all went well. A file that changes during the read should be read afresh, a limited number of times, with the stamp and the size limit following the version read. If it keeps changing, the last bytes read are still returned. A failed or refused read should leave no bytes behind.

Today readDataFile calls fstat on the open descriptor once, builds the stamp from the result, applies the NotRegular and TooLarge checks, sizes the buffer from st_size and reads until the buffer is full or the file ends. Nothing looks at the descriptor again after the loop. The function therefore returns DataFileError::None for any sequence of successful reads, even if another process wrote to the same inode in between.

The only sign of a concurrent change that the present loop handles is a read that returns 0, and there it keeps what it has. That covers a file that became shorter, but only by accepting the result. A file that grew goes unnoticed, because the buffer is full at the old size and the loop stops. A file overwritten at the same length goes unnoticed too.

Take a file of 1000 bytes, and suppose the first read returns 400 bytes. A writer then truncates the file and writes a new version of 600 bytes. The next read continues at offset 400 and returns 200 bytes of the new version, and the one after it returns 0. The caller receives 600 bytes, of which the first 400 are old and the last 200 are new, together with a stamp whose size is 1000. With the new code, the fstat after that pass shows a size of 600, the stamps differ, and a second pass returns the 600 new bytes with a stamp whose size is 600, provided the writer has finished.

The callers can recover from this later, since WavePlayer compares a stored stamp with stampOf(path) before it reuses a result. By then, however, it may already have reported that the sound cannot be decoded, for a file that is perfectly good. It is better to settle the matter where the bytes are read, because the open descriptor and the stamp are both at hand there, and both kinds of caller, sounds and MIDI files, benefit without any change of their own.

The test for a change is already in the program. FileStamp is what identifies one version of a file, and it has an equality operator, so I compare the stamp taken before a pass with one built by stampFrom from a second fstat on the same descriptor. I use the descriptor and not stampOf, because the path may by then name a different file. If somebody replaces the file by renaming another one over it, the descriptor still refers to the old inode, whose content is whole, and reading that again would gain nothing.

A repeated read needs a limit. The function exists so that a data file cannot hold its caller, and a process that writes continuously would otherwise keep it in the loop for good. I set the limit at three passes in maxReadPasses and do not sleep between them, since a pause would be a form of blocking. Three is a judgement: one extra pass should cover an ordinary save, and the other gives some room without multiplying the work much.

When the third pass ends I return its bytes with None, whether or not the file changed again. I considered returning Unreadable instead, but that would turn a read that succeeds today into a failure, and the error values have no word for this state. The stamp helps here, because it is taken before the pass. If the file changed during the last pass, the stamp describes an older version than the one on disk, so a later comparison with stampOf will normally show a difference and lead to a fresh attempt.

Every pass must repeat the checks and not just the read. Suppose maxBytes is 1200 and a file of 1000 bytes grows to 1500 while it is being read. Today the caller gets None and the first 1000 bytes. With the new code the second pass sees 1500, and the caller gets TooLarge with a stamp whose size is 1500, which is the version that was refused. For that reason I move the two checks into refusalOf and call it at the start of each pass. The file type cannot change on an open descriptor, so repeating that check is merely harmless.

The repetition also raises the question of what is left in bytes. A refusal on the second pass would otherwise hand back the content of the first, so each pass clears the vector before the checks. The present code has a related flaw: if a read fails after 400 of 1000 bytes, it returns Unreadable with a vector of 1000 elements, 400 of them read and 600 zero. The comment at the top of the function promises that any early return leaves no bytes, so readPass clears the vector on failure. I also narrow that comment to the case it really describes, a file that cannot be opened.

For the read itself I use pread with the offset given explicitly. The alternative is to keep read and call lseek before each further pass, but that adds one more call that can fail and a file position to keep in mind. With pread a pass always starts at the beginning, and the handling of EINTR, of an early end and of the final trim stays as it is. If the fstat after a pass fails, I keep the bytes, because all reads have succeeded and today that is a success.

The cost for a file at rest is a single additional fstat, and its st is reused as the starting point of the next pass when there is one. The comparison is only as fine as the timestamps of the file system, so a rewrite of equal length within one clock step can still escape it. The stored stamp has the same limit, so I accept that here.

A test should pin down the quiet cases first: an ordinary file returns its bytes and a stamp equal to stampOf, an empty file returns None with no bytes, and a file one byte over maxBytes returns TooLarge with an existing stamp and no bytes. The changing file is harder to test without a hook. A thread that keeps rewriting a file can at least show that the call returns. It can also show that, whenever the stamp still equals stampOf after the writer has stopped, the size of the bytes equals the size in the stamp.

@@ -2,7 +2,8 @@
  * Reads a data file whole without blocking, stamps what was opened, and reports a failure at most
  * once per path and stamp. readDataFile opens the file, fstats the open descriptor, rejects
  * anything that is not a regular file or is too large, then reads until the buffer is full. It
- * fills the stamp before those checks, so the caller can pass it to reportDataFileProblem.
+ * fills the stamp before those checks, so the caller can pass it to reportDataFileProblem. A file
+ * that changed during the read is stamped, checked and read again, up to maxReadPasses passes.
  * Descriptor closes the descriptor on every return. The report table is shared by the whole
  * process under one mutex.
  */
@@ -20,6 +21,10 @@
 namespace mm {
 namespace {
 
+// The most passes made over a file that keeps changing while it is read. A fixed count without
+// pauses, so a busy writer cannot hold the caller.
+constexpr int maxReadPasses = 3;
+
 FileStamp stampFrom(const struct stat& st) {
     FileStamp s;
     s.exists = true;
@@ -29,6 +34,14 @@
     // One nanosecond count, e.g. 2 s and 5 ns give 2'000'000'005.
     s.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Why an opened file is refused, or None when it may be read.
+DataFileError refusalOf(const struct stat& st, std::size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return DataFileError::NotRegular;
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        return DataFileError::TooLarge;
+    return DataFileError::None;
 }
 
 class Descriptor {
@@ -45,12 +58,33 @@
     int fd_;
 };
 
+// Fills bytes with the first size bytes of the file, or fewer when it ends early. Reads by
+// offset, so every pass starts at the beginning. Returns false, with no bytes, when a read fails.
+bool readPass(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;  // shrank since fstat: keep what is there
+        got += static_cast<std::size_t>(n);
+    }
+    // Trims to what was actually read when the file ended early.
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 DataFileError readDataFile(const std::string& path, std::size_t maxBytes,
                            std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
     bytes.clear();
-    // Reset first, so any early return leaves no bytes and a stamp with exists false.
+    // Reset first, so a file that cannot be opened leaves no bytes and a stamp with exists false.
     stamp = FileStamp{};
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // forever, and a terminal or device could hold the caller as well.
@@ -61,23 +95,21 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return DataFileError::Unreadable;
-    // Set before the checks, so NotRegular and TooLarge still identify the file that was refused.
-    stamp = stampFrom(st);
-    if (!S_ISREG(st.st_mode)) return DataFileError::NotRegular;
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        return DataFileError::TooLarge;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DataFileError::Unreadable;
-        if (n == 0) break;  // shrank since fstat: keep what is there
-        got += static_cast<std::size_t>(n);
+    for (int pass = 1;; ++pass) {
+        // Set before the checks, so NotRegular and TooLarge still identify the file that was
+        // refused, and before the read, so a change during the read makes the stamp outdated.
+        stamp = stampFrom(st);
+        // Drops what an earlier pass read, in case this one is refused.
+        bytes.clear();
+        const DataFileError refused = refusalOf(st, maxBytes);
+        if (refused != DataFileError::None) return refused;
+        if (!readPass(fd.get(), static_cast<std::size_t>(st.st_size), bytes))
+            return DataFileError::Unreadable;
+        // The file will not settle: keep the last bytes under the stamp they were read with.
+        if (pass == maxReadPasses) return DataFileError::None;
+        // On a change, st already describes the version that the next pass reads.
+        if (::fstat(fd.get(), &st) != 0 || stampFrom(st) == stamp) return DataFileError::None;
     }
-    // Trims to what was actually read when the file ended early.
-    bytes.resize(got);
-    return DataFileError::None;
 }
 
 FileStamp stampOf(const std::string& path) {
